A viewer's pull can be answered at once with a frame that the viewer has just received. This happens when the newest frame goes out while the wake-up posted for it is still queued: the late wake-up then answers the following pull with the same picture under a new timestamp. That costs a pointless encode and uses up a pull that should have waited for the camera. A frame should be repeated only when the pull timer runs out or when stopping the track completes a waiting pull. First-pull timing and stop behaviour must stay as they are.

The handover between the camera thread and the loop rests on a single boolean, `event_set`, plus whichever frame is stored when a delivery happens. The boolean says that a wake-up ran, but not which frame the wake-up was for. `deliver` always takes the newest frame, so the frame that goes out can be newer than the one whose wake-up triggered the delivery. When that happens, the newer frame's own wake-up is still in the loop's queue, and nothing tells it that its work is already done.

Here is a concrete sequence under the present lines. Frame A is stored and its wake-up runs while no pull waits, so `event_set` becomes true. Frame B is stored and its wake-up is posted but has not run. Now `recv` is called: it sees `event_set`, clears it, and `deliver` hands out B. The viewer pulls again, finds `event_set` false and waits. Then B's wake-up runs, `set_event` finds a waiting pull, and B goes out a second time.

The timer path has the same flaw. If the timer fires just after a frame is stored but before its wake-up runs, `on_timeout` delivers that frame, and the wake-up then either completes the next pull with it or sets `event_set` for a later one. A third path lies inside the wake-up itself. `wake_posted` is cleared before `set_event`, so a frame stored between that line and the read in `deliver` goes out immediately and also posts a fresh wake-up.

The repeat is not free. `deliver` computes `elapsed` from the clock on every call, so the second copy of B carries a later timestamp and looks like a new picture to whatever consumes it. Each viewer that plays has its own encoder, so the repeat probably costs an extra encode. The track's contract also promises something else: an immediate answer when a newer frame is waiting, and the last frame again only after 1.0 s without a new one.

Clearing more flags does not solve this. `on_timeout` could reset `event_set`, but at that moment the flag is already false; the problem is the callback still queued on the loop. Resetting `wake_posted` in `deliver` would not cancel that callback either, and it would let a burst of frames queue several wake-ups at once. The loop needs to know which frame it handed out last, so that a late wake-up can recognise that it has nothing to add.

So I give each stored frame a number. `Stored` pairs the pixels with a counter, `store` replaces the pixels and increments the counter under `frame_mutex`, and `newest` returns both under the same lock. Keeping them together matters, because a number read separately from its frame could describe a different picture. On the loop side, `delivered` holds the number that went out last. Only the loop thread touches it, so it needs neither an atomic nor the mutex.

I considered comparing the shared pointers instead, which would avoid the counter. The drawback is that a camera could legitimately store the same matrix twice, and a pointer comparison would treat the second store as nothing new and hold the pull until the timer. Today that second store wakes a pull like any other. Counting calls to `store` preserves this, since every accepted call to `on_new_frame` counts as a fresh frame whatever pixels it carries.

The boolean's other job is to remember, while no pull waits, that a frame has come. I replace it with `announced`, the newest number a wake-up found when nobody was waiting. `recv` answers at once when `announced` is greater than `delivered`. It is tempting to drop `announced` and have `recv` compare `newest().number` with `delivered` directly, but that changes the first pull. A frame stored before any pull posts no wake-up, and the comment above `wake` says that it goes out when that pull's timer fires. With `announced` still at 0, the first pull waits exactly as it does now.

`on_wake` takes the place of `set_event`. With no pull waiting it records the newest number and returns. With a pull waiting it compares the newest number with `delivered`, and if they are equal it returns without touching `timeout` or `waiting`. Leaving the timer alone is deliberate: the pull keeps its original deadline, so a camera that stalls right after a stale wake-up still gets its last frame repeated on time. Equality is enough for the comparison, because the counter only grows and `delivered` is always copied from it.

Stopping needs an exception to that rule. `stop` sets `is_stopped` and uses the same `wake`, and it promises to complete a waiting pull with the newest frame if there is one. That frame has often gone out already, so a plain number check would leave the pull waiting for its timer. `on_wake` therefore skips the check once `is_stopped` is true. If an earlier wake-up is already queued when `stop` runs, no second one is posted, but the queued one reads `is_stopped` when it runs and completes the pull just the same.

The order inside `deliver` also matters. The callback may call `recv` again before it returns, and the peer connection's code, which pulls the next frame while the track is not stopped, suggests that it does. `delivered` therefore has to be updated before the callback runs; otherwise the nested `recv` would compare against the old number and could answer itself with the same frame. I set it as soon as `newest` returns. A failure later in building the frame still counts the frame as handed out, which matches today's order, where `event_set` is cleared before `deliver` is called.

Running the earlier sequence under the new lines, A has number 1 and its wake-up sets `announced` to 1 while `delivered` is 0. `recv` sees 1 greater than 0 and delivers B, so `delivered` becomes 2. The next `recv` compares 1 with 2 and waits. B's wake-up finds the newest number 2 equal to `delivered` and returns. When frame C is stored as number 3, its wake-up completes the waiting pull with C, which is the picture the viewer should get next.

The second `newest` call, made by `deliver` after the check in `on_wake`, may see a later frame than the check did. That is harmless and even preferable: the fresher frame goes out, its number is recorded, and the wake-up posted for it later finds nothing to do. No wake-up is lost either. `wake_posted` is still cleared before the number is read, so a frame stored after that point posts its own wake-up, and a frame stored before it is covered by the read.

A test can reproduce this without racing threads, because the loop only runs when the test iterates it. After a first pull has recorded the loop, it should store A, iterate with no pull waiting, store B without iterating, and then pull twice. The first pull must give B, the second must stay open after the queued wake-up runs, and storing C must complete it with C. A second test should stop the track while a pull waits on a frame that has already been delivered, and expect that frame promptly. A third should store one matrix twice and expect both stores to answer a pull.

@@ -1,10 +1,12 @@
 /*
  * Holds the newest camera frame for one viewer and hands it to pulls made on the WebRTC loop. The
  * camera thread stores frames under a mutex and posts at most one wake-up at a time to the loop
- * that the first pull recorded. On the loop, a wake-up either completes the waiting pull or marks
- * an event that the next pull consumes at once. A pull with no event waits on a timer and, when it
- * fires, gets whatever frame is newest. Every delivery stamps the frame with the time elapsed
- * since State was made.
+ * that the first pull recorded. Frames are numbered as they are stored, and the loop keeps the
+ * number that it delivered last. On the loop, a wake-up that finds a newer frame completes the
+ * waiting pull or, with none waiting, announces the frame so that the next pull is answered at
+ * once. A wake-up whose frame has already gone out leaves a waiting pull waiting, unless the track
+ * is stopped. A pull with no announced frame waits on a timer and, when it fires, gets whatever
+ * frame is newest. Every delivery stamps the frame with the time elapsed since State was made.
  */
 #include "korvane/sensors/cameras/video_track.hpp"
 
@@ -31,9 +33,16 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start_time = Clock::now();
 
+  // A frame and its place in the order of storing. Before the camera's first frame there are no
+  // pixels and the number is 0.
+  struct Stored {
+    std::shared_ptr<const cv::Mat> rgb;
+    uint64_t number = 0;
+  };
+
   // Crosses threads.
   std::mutex frame_mutex;
-  std::shared_ptr<const cv::Mat> frame;
+  Stored stored;  // guarded by frame_mutex
   std::atomic<bool> is_stopped{false};
   std::atomic<GMainContext*> loop{nullptr};  // set once by the first pull; ref held below
   glib::ContextPtr loop_ref;
@@ -42,13 +51,25 @@
   std::atomic<bool> wake_posted{false};
 
   // Loop thread only.
-  bool event_set = false;
+  // Number of the frame that went out last, whether it was new or a repeat.
+  uint64_t delivered = 0;
+  // Number of the newest frame that a wake-up found while no pull was waiting. While it is above
+  // `delivered`, the next pull is answered at once.
+  uint64_t announced = 0;
   Pull waiting;
   glib::Source timeout;
 
-  std::shared_ptr<const cv::Mat> newest() {
+  // Each call counts as a new frame, even when it brings the same pixels again.
+  void store(std::shared_ptr<const cv::Mat> rgb) {
     std::lock_guard lock(frame_mutex);
-    return frame;
+    stored.rgb = std::move(rgb);
+    ++stored.number;
+  }
+
+  // The pixels and their number are read under one lock, so they always belong together.
+  Stored newest() {
+    std::lock_guard lock(frame_mutex);
+    return stored;
   }
 
   // Before the first pull there is no loop, so nothing is posted; the stored frame still goes out
@@ -58,24 +79,30 @@
     if (context == nullptr || wake_posted.exchange(true)) return;
     glib::post(context, [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
-        // Cleared before set_event, so a frame stored from here on posts a fresh wake-up.
+        // Cleared before on_wake, so a frame stored from here on posts a fresh wake-up. If this
+        // wake-up already delivers that frame, the fresh one finds nothing new.
         self->wake_posted = false;
-        self->set_event();
+        self->on_wake();
       }
     });
   }
 
-  // With no pull waiting, the event is remembered for the next recv.
-  void set_event() {
+  // With no pull waiting, the newest frame is announced to the next recv.
+  void on_wake() {
     if (!waiting) {
-      event_set = true;
+      announced = newest().number;
       return;
     }
+    // The newest frame went out before its wake-up ran. The pull keeps waiting, with its timer
+    // untouched, for a newer frame. A stopped track gets no newer frame, so there the pull is
+    // completed with the one it has.
+    if (!is_stopped && newest().number == delivered) return;
     timeout.reset();
-    event_set = false;
     deliver(std::exchange(waiting, nullptr));
   }
 
+  // The frame that goes out here may still have its wake-up posted; on_wake then sees from the
+  // number that it was delivered.
   void on_timeout() {
     timeout.reset();
     Pull pull = std::exchange(waiting, nullptr);
@@ -86,7 +113,10 @@
     std::optional<VideoFrame> result;
     // An exception while building the frame is logged, and the pull then gets nothing.
     try {
-      if (auto rgb = newest()) {
+      Stored latest = newest();
+      // Recorded before the pull is called, because the pull may call recv again from inside.
+      delivered = latest.number;
+      if (auto rgb = std::move(latest.rgb)) {
         // Example: 2.5 s after construction the timestamp is 2.5 * 90000 = 225000.
         const std::chrono::duration<double> elapsed = Clock::now() - start_time;
         result =
@@ -109,10 +139,7 @@
 
 void VideoTrack::on_new_frame(std::shared_ptr<const cv::Mat> rgb) {
   if (_state->is_stopped || !rgb) return;
-  {
-    std::lock_guard lock(_state->frame_mutex);
-    _state->frame = std::move(rgb);
-  }
+  _state->store(std::move(rgb));
   _state->wake();
 }
 
@@ -126,9 +153,9 @@
     state.loop_ref.reset(g_main_context_ref_thread_default());
     state.loop = state.loop_ref.get();
   }
-  // A frame came since the last delivery, so the pull is answered at once with no timer.
-  if (state.event_set) {
-    state.event_set = false;
+  // A frame newer than the last one delivered was announced, so the pull is answered at once with
+  // no timer.
+  if (state.announced > state.delivered) {
     state.deliver(std::move(done));
     return;
   }
@@ -138,8 +165,8 @@
   });
 }
 
-// A waiting pull is completed through set_event with the newest frame, if there is one; only later
-// pulls get nothing.
+// A waiting pull is completed through on_wake with the newest frame, if there is one, even when
+// that frame has already gone out; only later pulls get nothing.
 void VideoTrack::stop() {
   _state->is_stopped = true;
   _state->wake();
